FloatTo, IntTo, the getter-and-setter form of ColorTo, Float and Int each spell out the same delicate steps for wrapping the caller's functions. An absent function must not turn into one that looks usable, and the setter has to be tested before it is moved. FadeTo has its own variant of this. One slip in any copy gives a tween that throws in the middle of a frame. State these rules once, so that another value type cannot get them wrong. Nothing changes for callers: warning names, start values and handling of missing functions stay as they are.

The factories that animate a plain value accept the caller's getter and setter as typed functions, such as `std::function<float()>` and `std::function<void(float)>`. `NewCustom` takes them in terms of `TweenValue`, so each factory builds adapters for the functions it accepts. FloatTo, IntTo and ColorTo do this for both functions, Float and Int do it for `onValue` alone, and FadeTo does it for the alpha channel of a colour. Apart from the type tag, the conversion and the name passed along, the first three bodies are the same code.

The repetition matters because the steps are easy to get wrong. A lambda wrapped around an empty `std::function` is itself a perfectly non-empty callable. Once it is stored in another `std::function`, a test for emptiness succeeds, and the failure appears only when someone calls it and `std::bad_function_call` is thrown. For that reason the present code wraps the getter only when it exists, and carries a separate `hasSetter` flag next to the wrapped setter.

The flag brings a second trap, which is order. `hasSetter` has to be computed before the setter is moved into its lambda, because a moved-from `std::function` no longer says whether it held anything. FloatTo, IntTo and ColorTo each carry a comment warning about this. When three neighbouring functions need the same warning, the rule probably belongs in one place that they all go through.

I want one function template that turns a typed getter and setter into everything `NewCustom` needs. `AccessThrough<T>` takes the two functions by value and returns a `ValueAccess`, which holds the type tag, the wrapped `read`, the wrapped `write` and a `writable` flag. Both wrappers are built only when the caller supplied the function, so an absent function stays visibly absent on either side.

The parts that really differ between types go into a small `ValueTraits` template, specialised for `float`, `int` and `Color`. Each specialisation names its `TweenValueType` and says how to unpack a `TweenValue`, through `AsFloat`, `AsInt` or `AsColor`. Packing needs no entry there, because `TweenValue::Of` is already overloaded. A type without a specialisation fails to compile, which is better than a type tag and a conversion that silently disagree.

An obvious simplification would be to drop the flag and let `NewCustom` test the setter it receives, since `write` is now empty exactly when there is no setter. That alters the parameter list of `NewCustom`, which is declared in the class header, and I want this change to stay within the implementation. So the flag remains an argument and is simply filled from `access.writable`.

It would also be wrong to compute the flag inside the call, as `static_cast<bool>(access.write)` next to `std::move(access.write)`. Function arguments are initialised in no fixed order, so the parameter could be move-constructed first and the test could then read an empty function. A plain `bool` member avoids this, because moving the two functions out of the struct leaves it untouched. The comment on the member records the reason, since the field otherwise looks redundant.

Take `FloatTo(getter, {}, 1.0f, 0.5f)`, where the setter is missing. At present `hasSetter` is false, yet the setter argument is a non-empty lambda around an empty function, and only the flag keeps it from being used. With `AccessThrough<float>`, `write` is empty and `writable` is false, so the two agree. `NewCustom` still receives the name `FloatTo`, the `Float` tag, an end of 1 and a duration of 0.5 seconds.

Now take `IntTo` with both functions present and an animated value of 2.6. Today the setter lambda calls `v.AsInt()`, which rounds to the nearest whole number, so the caller receives 3. The new lambda calls `ValueTraits<int>::Unpack`, which returns the same `v.AsInt()`, and the caller again receives 3. Reading the start still goes through `TweenValue::Of(g())`, so whole numbers travel as doubles just as before.

Float and Int have no getter, because the starting value comes from the `from` parameter. They can use the same helper by passing `{}` for the getter, which leaves `read` empty, the same thing they hand over now. The conditional call to `From` at the end has to stay, because without a setter the tween is only a wait with no number to start from. Its condition becomes `access.writable`, which is still readable after the two functions have been moved out.

FadeTo does not fit the template directly. It animates a float, but the caller's functions deal in a whole `Color`, and it needs both of them or neither. I considered building a float getter and a float setter first and passing those to `AccessThrough<float>`, but every update would then pass through one more `std::function` for no benefit. Filling a `ValueAccess` by hand, under a single test of `getter && setter`, keeps the depth of calls as it is.

Inside FadeTo the order matters again. The getter is used by both adapters, so `read` copies it first and `write` then takes it by move, which saves one copy. With a getter but no setter, today's code builds both lambdas and relies on `complete` being false. The new code builds neither, and `writable` keeps its default of false. The colour is still read afresh on each write, so changes made elsewhere to red, green or blue survive the fade.

The overloads of ColorTo and FadeTo that take a `Color&` can stay as they are. A reference is always there, so they have no absent function to detect. The names passed to `NewCustom` also have to remain exactly as they stand, including the longer text for FadeTo, because they probably appear in the warning about a missing setter and a test may look for them.

The program already leans on these calls: the battle HUD drives a slider through FloatTo, and the clock tests run Int up to 2,000,000,000 and ColorTo through lambdas. Those should pass unchanged. Worth pinning down further is each of the six functions called without a setter, and FadeTo without a getter: creating the tween and updating it past its duration must throw nothing, and OnComplete must still fire. A Float that starts at 5 and whose first reported values lie near 5 would confirm that `From` is still applied.

@@ -20,6 +20,57 @@
 
 constexpr int kDefaultTweens = 200;
 constexpr int kDefaultSequences = 50;
+
+// What sets one animated value type apart from another: its tag, and the way back out of a
+// TweenValue. The way in needs no entry, because TweenValue::Of is overloaded.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr TweenValueType Type = TweenValueType::Float;
+    static float Unpack(const TweenValue& v) { return v.AsFloat(); }
+};
+
+template <>
+struct ValueTraits<int> {
+    static constexpr TweenValueType Type = TweenValueType::Int;
+    static int Unpack(const TweenValue& v) { return v.AsInt(); }
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr TweenValueType Type = TweenValueType::Color;
+    static Color Unpack(const TweenValue& v) { return v.AsColor(); }
+};
+
+// A caller's getter and setter in the form NewCustom takes them.
+struct ValueAccess {
+    TweenValueType type = TweenValueType::None;
+    std::function<TweenValue()> read;              // empty when there is no getter
+    std::function<void(const TweenValue&)> write;  // empty when there is nothing to write to
+    // Says whether `write` is set. It is stored separately because the call that passes it on also
+    // moves `write` away, and arguments are evaluated in no fixed order.
+    bool writable = false;
+};
+
+// Wraps only the functions that are really there. A lambda around an empty std::function is
+// non-empty itself, so it would look usable and throw when called.
+template <class T>
+ValueAccess AccessThrough(std::function<T()> getter, std::function<void(T)> setter) {
+    ValueAccess access;
+    access.type = ValueTraits<T>::Type;
+    if (getter) access.read = [g = std::move(getter)] { return TweenValue::Of(g()); };
+    // Tested before the move, since a moved-from std::function no longer tells whether it held
+    // anything.
+    if (setter) {
+        access.write = [s = std::move(setter)](const TweenValue& v) {
+            s(ValueTraits<T>::Unpack(v));
+        };
+        access.writable = true;
+    }
+    return access;
+}
 
 }  // namespace
 
@@ -114,42 +165,23 @@
 
 Tweener& TweenService::FloatTo(std::function<float()> getter, std::function<void(float)> setter,
                                float end, float duration) {
-    std::function<TweenValue()> get;
-    // An absent getter leaves `get` empty. Wrapping it regardless would give a function that looks
-    // usable and throws when called.
-    if (getter) get = [g = std::move(getter)] { return TweenValue::Of(g()); };
-    // Tested before the move, and passed on separately, because the lambda built around the setter
-    // is non-empty even when the setter itself is empty.
-    const bool hasSetter = static_cast<bool>(setter);
-    return NewCustom(
-        "FloatTo", TweenValueType::Float, std::move(get),
-        [s = std::move(setter)](const TweenValue& v) { s(v.AsFloat()); }, hasSetter,
-        TweenValue::Of(end), duration);
+    ValueAccess access = AccessThrough<float>(std::move(getter), std::move(setter));
+    return NewCustom("FloatTo", access.type, std::move(access.read), std::move(access.write),
+                     access.writable, TweenValue::Of(end), duration);
 }
 
 Tweener& TweenService::IntTo(std::function<int()> getter, std::function<void(int)> setter, int end,
                              float duration) {
-    std::function<TweenValue()> get;
-    if (getter) get = [g = std::move(getter)] { return TweenValue::Of(g()); };
-    // As in FloatTo, the check has to come before the setter is moved into its wrapper.
-    const bool hasSetter = static_cast<bool>(setter);
-    return NewCustom(
-        "IntTo", TweenValueType::Int, std::move(get),
-        [s = std::move(setter)](const TweenValue& v) { s(v.AsInt()); }, hasSetter,
-        TweenValue::Of(end), duration);
+    ValueAccess access = AccessThrough<int>(std::move(getter), std::move(setter));
+    return NewCustom("IntTo", access.type, std::move(access.read), std::move(access.write),
+                     access.writable, TweenValue::Of(end), duration);
 }
 
 Tweener& TweenService::ColorTo(std::function<Color()> getter, std::function<void(Color)> setter,
                                Color end, float duration) {
-    std::function<TweenValue()> get;
-    if (getter) get = [g = std::move(getter)] { return TweenValue::Of(g()); };
-    // Must precede the move below, since a moved-from std::function no longer tells whether it
-    // held anything.
-    const bool hasSetter = static_cast<bool>(setter);
-    return NewCustom(
-        "ColorTo", TweenValueType::Color, std::move(get),
-        [s = std::move(setter)](const TweenValue& v) { s(v.AsColor()); }, hasSetter,
-        TweenValue::Of(end), duration);
+    ValueAccess access = AccessThrough<Color>(std::move(getter), std::move(setter));
+    return NewCustom("ColorTo", access.type, std::move(access.read), std::move(access.write),
+                     access.writable, TweenValue::Of(end), duration);
 }
 
 Tweener& TweenService::ColorTo(Color& target, Color end, float duration) {
@@ -165,18 +197,22 @@
                               float alpha, float duration) {
     // Both are required here: without the getter there would be no red, green and blue to write
     // back along with the new alpha. If either is missing, the tween only waits.
-    const bool complete = getter && setter;  // the other channels are read back each time
-    return NewCustom(
-        "FadeTo (needs a getter and a setter)", TweenValueType::Float,
-        [g = getter] { return TweenValue::Of(g().a); },
-        [g = getter, s = std::move(setter)](const TweenValue& v) {
+    ValueAccess access;
+    access.type = TweenValueType::Float;
+    if (getter && setter) {
+        // Both wrappers need the getter, so the first copies it and the second takes it over.
+        access.read = [g = getter] { return TweenValue::Of(g().a); };
+        access.write = [g = std::move(getter), s = std::move(setter)](const TweenValue& v) {
             // Reading the colour afresh keeps changes that other code makes to the remaining
             // channels while the fade runs.
             Color c = g();
             c.a = v.AsFloat();
             s(c);
-        },
-        complete, TweenValue::Of(alpha), duration);
+        };
+        access.writable = true;
+    }
+    return NewCustom("FadeTo (needs a getter and a setter)", access.type, std::move(access.read),
+                     std::move(access.write), access.writable, TweenValue::Of(alpha), duration);
 }
 
 Tweener& TweenService::FadeTo(Color& target, float alpha, float duration) {
@@ -190,25 +226,23 @@
 
 Tweener& TweenService::Float(float from, float to, float duration,
                              std::function<void(float)> onValue) {
-    const bool hasSetter = static_cast<bool>(onValue);
     // No getter is passed, because the start value comes from the caller through From below.
-    Tweener& tween = NewCustom(
-        "Float", TweenValueType::Float, {},
-        [s = std::move(onValue)](const TweenValue& v) { s(v.AsFloat()); }, hasSetter,
-        TweenValue::Of(to), duration);
+    ValueAccess access = AccessThrough<float>({}, std::move(onValue));
+    Tweener& tween =
+        NewCustom("Float", access.type, std::move(access.read), std::move(access.write),
+                  access.writable, TweenValue::Of(to), duration);
     // Without a setter the tween was bound as a plain wait and has no float to start from, so From
     // is skipped.
-    return hasSetter ? tween.From(from) : tween;
+    return access.writable ? tween.From(from) : tween;
 }
 
 Tweener& TweenService::Int(int from, int to, float duration, std::function<void(int)> onValue) {
-    const bool hasSetter = static_cast<bool>(onValue);
-    Tweener& tween = NewCustom(
-        "Int", TweenValueType::Int, {},
-        [s = std::move(onValue)](const TweenValue& v) { s(v.AsInt()); }, hasSetter,
-        TweenValue::Of(to), duration);
+    ValueAccess access = AccessThrough<int>({}, std::move(onValue));
+    Tweener& tween =
+        NewCustom("Int", access.type, std::move(access.read), std::move(access.write),
+                  access.writable, TweenValue::Of(to), duration);
     // From applies only when NewCustom really bound an int value, as in Float.
-    return hasSetter ? tween.From(from) : tween;
+    return access.writable ? tween.From(from) : tween;
 }
 
 Sequence& TweenService::CreateSequence() {
